Parsing a URL costs one full pass of the state machine for every byte of its credentials, path, query and fragment, even where the parser only copies or percent-encodes that byte. Long `data:` URLs and long query strings pay most, and the query is also collected in a buffer before it is encoded. We want these parts handled in whole stretches between the characters that matter to the parser. Every URL must still parse to the same result or fail with the same message, including the space rule in opaque paths and repeated `@` signs in the credentials.

The parser follows the URL Standard closely, and the Standard describes its steps one code point at a time. The present code copies that shape even where nothing is decided. In the path state, the fallback step calls `append_percent_encoded(buffer_, from_pointer().substr(0, 1), EncodeSet::path)`, so a segment of forty letters means forty calls with a one-byte view. The fragment state and the last branch of the opaque path state do the same with their own encode sets.

The query state takes a slightly different route to the same cost. It pushes each byte onto `buffer_`, and when it meets `#` or the EOF code point it encodes the whole buffer into `url_.query_` and clears the buffer. The encoding is therefore already done in bulk, but the query is copied once for no gain, and each of its bytes still needs its own call of the state function. The authority state also pushes single bytes, and at an `@` it walks the buffer again to encode each byte separately.

What these steps share is that the outcome is known until a particular delimiter appears. In a fragment nothing ends the text except the end of input. In a query only `#` does. In a path segment the delimiters are `/`, `?` and `#`, with the backslash added for special schemes. The authority has the same set plus `@`. So I can look for the next delimiter once and hand over everything before it in a single call.

I want one small helper for this, `take_until`, next to the other functions that read from the pointer. It views the rest of the input, cuts it at the first delimiter or keeps all of it, moves `pointer_`, and returns the view. The important choice is where the pointer stops. It has to rest on the last byte of the stretch and not on the delimiter, because the machine advances the pointer by one after each step. That way the next step reads the delimiter itself, just as it would after a walk over single bytes.

This gives the helper a precondition: `c` must be neither the EOF code point nor one of the delimiters. If the stretch were empty, the pointer would move back by one and the machine would read the same position forever. Each call site sits in a branch that is reached only after the delimiters and the end of input are dealt with, and I state the precondition in the helper's comment so that a later caller does not miss it.

The alternative is to keep the single-byte walk and make each pass cheaper, for example by inlining the encode table lookup. That would leave the repeated state dispatch in place, along with the repeated test for a special scheme that `c_is_special_backslash` performs. Another alternative is a separate fast path in front of the machine for simple URLs, but that would mean two parsers that have to agree. Taking stretches inside the existing states keeps one set of rules and one order of states.

Working on bytes stays safe here. The delimiters are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a cut can never fall inside a character. `append_percent_encoded` already takes a view of any length and encodes it byte by byte, and the query state passes it a whole buffer today. The returned view points into `input_`, which is a const member, so it remains valid while it is being encoded.

The opaque path needs the most care because of its rule for spaces. Today a space becomes `%20` only when the remaining input starts with `?` or `#`, and otherwise it is appended as it is. Only the last byte before a delimiter can meet that condition. I can therefore take everything up to `?` or `#`, spaces included, and afterwards check whether the pointer rests on a space that a delimiter follows. If it does, that one space leaves the view and `%20` is appended after the rest. Other spaces pass through, since the C0 control set does not contain the space.

Take `data:,a  ?q`, with two spaces before the question mark. The present lines start at the comma and append `,`, then `a`, then a plain space because another space follows, and then `%20` because `?` follows. The path is `,a %20`, built in four passes. Under the new lines the stretch is the comma, the letter and both spaces. The pointer ends on the second space, that space is cut off, `,a ` is appended in one call, and `%20` comes after it. The path is the same, from one pass.

For the credentials, the loop over `buffer_` sends bytes to the username until the first colon, skips that colon, and sends everything later to the password. That is a split at one position, so `find(':')` expresses it directly. If the flag `password_token_seen_` is already set by an earlier `@`, there is nothing to split and the whole buffer belongs to the password. If no colon exists, the whole buffer goes to the username and an empty view goes to the password, which adds nothing.

With `http://a@b:c@h/`, the first `@` finds `a` in the buffer and the username becomes `a`. At the second `@` the buffer is `b:c`, and `%40` is put in front of it. The present loop turns the username into `a%40b` and the password into `c`, since the percent sign is not in the userinfo set. The split at the colon yields `%40b` and `c`, hence the same two fields. In `http://a:b:c@h/` the second colon lies in the password and still comes out as `%3A`.

The authority state also moves the pointer back by the size of `buffer_` plus one when the authority ends, so the buffer must hold exactly the raw bytes read since the last `@`. Appending the view to the buffer preserves that, because it is the same bytes in a larger portion. For the query I no longer need the buffer at all. The Standard collects the text first because some encodings carry state between characters, but this parser always encodes as UTF-8, where each byte is encoded independently.

I leave the host and port steps as they are. They are short in practice, and the host also has to track square brackets, which makes a colon sometimes a delimiter and sometimes not. The comment at the top of the source describes how the machine walks the input, so it should also say that some states now take a stretch at once and where the pointer rests afterwards. Without that, the invariant about walking bytes would mislead the next reader.

Nothing should change for callers, who range from window and download handling to a fuzz target and a benchmark. The tests should pin down equality of results at the places where a stretch ends. Useful inputs are two spaces before `?` and before `#` in an opaque path, a backslash in the path of a special and of a non-special URL, an empty query followed by a fragment, a `#` inside a fragment, non-ASCII text next to a delimiter, and credentials with several `@` and `:` characters. The benchmark would show the gain best with a long query or a long `data:` URL.

@@ -9,6 +9,10 @@
 //   and the bytes of a non-ASCII code point are only ever copied or percent-encoded one by one (each
 //   byte >= 0x80 is in every percent-encode set), so walking the UTF-8 bytes gives the same result as
 //   walking code points. "Code point length" of the buffer is therefore its length in bytes.
+// - Where a step of the authority, path, opaque path, query or fragment state only copies or
+//   percent-encodes c, it takes the whole stretch of such bytes at once (take_until). That leaves
+//   `pointer_` on the last byte of the stretch, so the machine goes on with the byte after it, as if
+//   it had walked the stretch byte by byte.
 // - `pointer_` may be -1 (before the first byte) between runs; c is the EOF code point outside
 //   [0, size).
 // - `url_` has a list path in every state but the opaque path state and the fragment state entered
@@ -162,6 +166,16 @@
     const std::string_view rest = from_pointer();
     return !rest.empty() && rest.substr(1).starts_with(prefix);
   }
+  // The input from pointer up to the first of `delimiters`, or up to the end of input if none
+  // follows. Leaves pointer on the last byte taken, since the machine increases it by 1 after every
+  // step. Only called when c is neither the EOF code point nor one of `delimiters`: the stretch is
+  // then never empty, and pointer never moves back.
+  [[nodiscard]] std::string_view take_until(std::string_view delimiters) {
+    const std::string_view rest = from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  }
 
   // --- URL helpers ---
 
@@ -409,14 +423,15 @@
       // then set passwordTokenSeen to true and continue; UTF-8 percent-encode codePoint using the
       // userinfo percent-encode set and append it to url's password if passwordTokenSeen is true,
       // otherwise to url's username.
-      for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        if (buffer_[i] == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-        append_percent_encoded(target, std::string_view(buffer_).substr(i, 1), EncodeSet::userinfo);
+      // That is a split at the first U+003A (:): the username is before it, the password after it.
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = credentials.find(':');
+        append_percent_encoded(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
       }
+      append_percent_encoded(url_.password_, credentials, EncodeSet::userinfo);
       // Set buffer to the empty string.
       buffer_.clear();
       return {};
@@ -433,8 +448,9 @@
       state_ = State::host;
       return {};
     }
-    // 3. Otherwise, append c to buffer.
-    buffer_.push_back(static_cast<char>(c()));
+    // 3. Otherwise, append c to buffer. The same holds for every byte up to the next one that
+    //    steps 1 and 2 look for.
+    buffer_.append(take_until(is_special() ? "@/?#\\" : "@/?#"));
     return {};
   }
 
@@ -659,8 +675,9 @@
       return {};
     }
     // 2. Otherwise, UTF-8 percent-encode c using the path percent-encode set and append the result
-    //    to buffer.
-    append_percent_encoded(buffer_, from_pointer().substr(0, 1), EncodeSet::path);
+    //    to buffer. The same holds for every byte up to the end of the segment, which is what step 1
+    //    looks for.
+    append_percent_encoded(buffer_, take_until(is_special() ? "/?#\\" : "/?#"), EncodeSet::path);
     return {};
   }
 
@@ -673,44 +690,47 @@
       // 2. Otherwise, if c is U+0023 (#), then set url's fragment to the empty string and state to
       //    fragment state.
       start_fragment();
-    } else if (c() == ' ') {
+    } else if (c() != eof) {
       // 3. Otherwise, if c is U+0020 SPACE: if remaining starts with U+003F (?) or U+0023 (#), then
       //    append "%20" to url's path; otherwise, append U+0020 SPACE to url's path.
-      opaque += remaining_starts_with("?") || remaining_starts_with("#") ? "%20" : " ";
-    } else if (c() != eof) {
       // 4. Otherwise, if c is not the EOF code point, UTF-8 percent-encode c using the C0 control
       //    percent-encode set and append the result to url's path.
-      append_percent_encoded(opaque, from_pointer().substr(0, 1), EncodeSet::c0_control);
+      // Only the last byte before ? or # can be a space that becomes "%20". Every other space may go
+      // through step 4, as the C0 control percent-encode set leaves it alone.
+      std::string_view text = take_until("?#");
+      // c is now the last byte of text.
+      const bool encode_last_space = c() == ' ' && (remaining_starts_with("?") || remaining_starts_with("#"));
+      if (encode_last_space) text.remove_suffix(1);
+      append_percent_encoded(opaque, text, EncodeSet::c0_control);
+      if (encode_last_space) opaque += "%20";
     }
     return {};
   }
 
   Step query_state() {
-    // 2. If c is U+0023 (#) or c is the EOF code point, then:
-    if (c() == '#' || c() == eof) {
-      // Let queryPercentEncodeSet be the special-query percent-encode set if url is special;
-      // otherwise the query percent-encode set. Percent-encode after encoding, with UTF-8, buffer,
-      // and queryPercentEncodeSet, and append the result to url's query. Set buffer to the empty
-      // string.
+    // The Standard collects the query in buffer and percent-encodes buffer at U+0023 (#) or the EOF
+    // code point, because some encodings carry state from one code point to the next. UTF-8 does
+    // not, so the query is percent-encoded straight from the input and buffer stays empty.
+    if (c() == '#') {
+      // 2. If c is U+0023 (#), then set url's fragment to the empty string and state to fragment
+      //    state.
+      start_fragment();
+    } else if (c() != eof) {
+      // 3. Otherwise, if c is not the EOF code point: let queryPercentEncodeSet be the special-query
+      //    percent-encode set if url is special; otherwise the query percent-encode set.
+      //    Percent-encode the input up to U+0023 (#) or its end using queryPercentEncodeSet, and
+      //    append the result to url's query.
       const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
-      append_percent_encoded(*url_.query_, buffer_, set);
-      buffer_.clear();
-      // If c is U+0023 (#), then set url's fragment to the empty string and state to fragment
-      // state.
-      if (c() == '#') {
-        start_fragment();
-      }
-      return {};
-    }
-    // 3. Otherwise, if c is not the EOF code point, append c to buffer.
-    buffer_.push_back(static_cast<char>(c()));
+      append_percent_encoded(*url_.query_, take_until("#"), set);
+    }
     return {};
   }
 
   Step fragment_state() {
     // 1. If c is not the EOF code point, UTF-8 percent-encode c using the fragment percent-encode
-    //    set and append the result to url's fragment.
-    if (c() != eof) append_percent_encoded(*url_.fragment_, from_pointer().substr(0, 1), EncodeSet::fragment);
+    //    set and append the result to url's fragment. Nothing but the end of input ends a fragment,
+    //    so there are no delimiters and all the rest is taken.
+    if (c() != eof) append_percent_encoded(*url_.fragment_, take_until({}), EncodeSet::fragment);
     return {};
   }
 
